The sample host can only give its own return codes. A transfer library also has to act on codes such as 0x5057 and 0x7101, which this host never returns, so those paths cannot be tried on the workbench. We want an environment variable, Z7X_STAGED_ANSWERS, with entries like GET_DATA=5057,PUT_DATA=7101. A call to a named function that would reach a conversation should then return that hexadecimal code without data, and the host should not process the call. Opening and closing conversations should work as before. Unreadable entries are ignored, and without the variable results stay the same.

Today the return code of a call that reaches a conversation is always the one that as400::Conversation::perform produces. Conversations::answer calls it in two places: on the freshly opened conversation for a first send request, and on the conversation found under the caller's handle for later calls. Neither place lets a tester decide what the caller gets back.

That matters because the contract in provider.h is wider than this host. The library acts on 0x5057, which means success with nothing more to come, and on 0x7101, which ends the transfer without a message. as400::ReturnCode has neither value, so no request against the sample database is meant to produce them. Other codes, such as DataRefused, can occur, but only with data that provokes them. A workbench should be able to give any 16-bit code on demand.

I put the choice into an environment variable, because the surroundings of a conversation are already configured through Z7X_ variables and the provider entries have no spare parameter for it. Z7X_STAGED_ANSWERS holds comma-separated entries of a function name and a hexadecimal code. The names come from ZHST_TF_FUNCTIONS, so they match the provider contract and need no second table. Names are also easier to read than numbers next to hexadecimal codes.

The obvious alternative is to replace the code in Conversations::perform after answer has run. I decide against it because the host would already have done the work. A staged failure of END_REQUEST would then probably leave an upload committed, although the caller is told that it failed. It would also mask refusals such as UnknownConversation. Instead, a helper named ask stands exactly where the two calls to the host are now. It returns the staged code with empty data if there is one, and otherwise calls perform with the same function, buffer and length as today.

This position also keeps the life of a conversation unchanged. For a first send request, open(handle) is still evaluated as the argument of ask, so the caller receives a handle just as it does when the host refuses its first request. For RESET and END_DATA the staged answer becomes result, and the code behind it goes on to the closes check and erases the conversation. A staged reset therefore cannot leave a conversation behind.

Calls that never reach a conversation are not staged. A reset, end of data or end of request with handle 0 still gets its empty answer, a GET_FIELD with handle 0 still gets NoRequestOpen, and an unknown handle still gets UnknownConversation. A staged code stands for something the host says, and in these cases the host is not asked.

Take a conversation with an accepted SELECT and a record waiting. Under the present lines, GET_DATA returns 0 and a pointer to the record. With GET_DATA=5057 the new lines return 0x5057 with a null data pointer and length 0, because hand gives a null pointer for an empty answer. The record is not consumed, so once the variable is cleared, the next GET_DATA delivers it. With RESET=7101 and an open conversation, the present lines return the host's code for the reset. The new lines return 0x7101, and the conversation is erased in both cases.

The parser has to be strict, because a half-read code would mislead a tester. std::from_chars reads into a std::uint16_t with base 16, and an entry counts only if all its characters are digits of the code. GET_DATA=0x5057 stops at the x and is ignored, GET_DATA=15057 is out of range and is ignored, and so is an entry without an equals sign or with an empty code. The search then goes on, so a later valid entry for the same function still applies. If several are valid, the first one wins. Blanks are not trimmed, and names must match in upper case.

The variable is read on every call that reaches ask, so a test can set it in the middle of a transfer and clear it again. The cost is one std::getenv per call, which is small beside the work of the host. On Windows, std::getenv sees the environment of the C runtime, so I still have to check that the other Z7X_ variables are read in the same way. The list of variables in surroundings.h does not mention this one, so its description stands beside the parser, and the comment at the top of the file names it too.

A test should pin down that GET_DATA=5057 returns 0x5057 with null data, and that the waiting record arrives after the variable is cleared. It should also check that a staged SEND_REQUEST leaves a nonzero handle and that a staged RESET sets the handle back to 0. Further cases should cover two entries in one value, the malformed codes above, a GET_FIELD without a conversation, and ordinary results when the variable is not set.

@@ -2,12 +2,17 @@
  * Turns each transfer call into a step of a conversation kept under a handle in the caller's own
  * variable. Clients routes each call by client handle to that client's own Conversations. answer
  * opens a conversation on a first send request, passes later calls on to it and drops it on reset
- * or end of data. hand then writes the result back through the caller's pointers.
+ * or end of data. hand then writes the result back through the caller's pointers. With
+ * Z7X_STAGED_ANSWERS in the environment, ask gives chosen return codes in place of the host's.
  */
 #include "conversations.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "surroundings.h"
 
@@ -22,6 +27,46 @@
 bool closes(std::uint32_t function) { return function == TF_RESET || function == TF_END_DATA; }
 
 bool needsNoConversation(std::uint32_t function) { return closes(function) || function == TF_END_REQUEST; }
+
+// The function's name as in provider.h, without its TF_.
+std::string_view nameOf(Function function) {
+    switch (static_cast<std::uint32_t>(function)) {
+#define NAME_OF(number, name, use) \
+    case number:                   \
+        return #name;
+        ZHST_TF_FUNCTIONS(NAME_OF)
+#undef NAME_OF
+    }
+    return {};
+}
+
+// Z7X_STAGED_ANSWERS lets a caller meet return codes that this host does not give by itself. It holds function names
+// with hexadecimal codes, separated by commas and without blanks: "GET_DATA=5057,PUT_DATA=7101". The first readable
+// entry of a function counts; unreadable ones are passed over. It is read again with each call.
+std::optional<ReturnCode> stagedCode(Function function) {
+    const char* value = std::getenv("Z7X_STAGED_ANSWERS");
+    if (!value) return std::nullopt;
+    const std::string_view name = nameOf(function);
+    for (std::string_view rest = value; !rest.empty();) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+        const std::string_view digits = entry.substr(equals + 1);
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::uint16_t code = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, code, 16);
+        if (error == std::errc{} && end == digitsEnd) return static_cast<ReturnCode>(code);
+    }
+    return std::nullopt;
+}
+
+// The host's answer, or a staged code without data; the host does not hear of the call then.
+Answer ask(as400::Conversation& conversation, Function function, std::span<std::uint8_t> buffer,
+           std::uint32_t length) {
+    if (const auto code = stagedCode(function)) return {*code, {}};
+    return conversation.perform(function, buffer, length);
+}
 
 // The caller keeps a 32-bit length and reads the data until its next call.
 void hand(const Answer& answer, const Call& call) {
@@ -64,11 +109,11 @@
         if (needsNoConversation(call.function)) return {};
         if (function != Function::SendRequest) return refuse(ReturnCode::NoRequestOpen, "HSF3002 No request is open.");
         // The handle is written into the caller's variable before the first request runs.
-        return open(handle).perform(function, buffer, call.length);
+        return ask(open(handle), function, buffer, call.length);
     }
     const auto found = open_.find(handle);
     if (found == open_.end()) return refuse(ReturnCode::UnknownConversation, "HSF3010 Conversation not known.");
-    const Answer result = found->second->perform(function, buffer, call.length);
+    const Answer result = ask(*found->second, function, buffer, call.length);
     if (!closes(call.function)) return result;
     // What the answer points to goes too.
     open_.erase(found);
